When a heartbeat test fails, its output rarely says why. A callback that never runs also produces a second, misleading failure about the thread handle. A wrong account id is counted but not named. A failed login shows only a null account or a bare return value, and a heartbeat missing at the server says nothing about what did arrive. A test that ends early can also leave the heartbeat thread writing to variables that are already gone. Make these failures explain themselves and make the early exit safe, without weakening what the tests check.

The two tests that start a real heartbeat thread are sound while they pass, but they tell me little when they fail. These failures depend on timing, on a child process and on a login over loopback, so they are hard to repeat. What the first failing run prints is often all there is to work with. I therefore go through each point where one of these tests can stop and ask what a reader needs to know there.

The callback test begins by waiting for `sent >= 1` with a plain `CHECK`. If the callback never runs, the test carries on with `threadId` still 0, passes that to `::OpenThread`, and then stops at `REQUIRE(thread.Get())`. The output has two failures, and the one that ends the test points at the handle although the cause is the missing heartbeat. Everything after the wait needs the id that the callback stores, so the wait has to be a `REQUIRE`. The callback sets `threadId` before it increments `sent`, so once the wait succeeds the id is certainly there.

Making that wait fatal draws attention to a weakness the test already has. `heartbeat` is declared before the atomics that the callback captures by reference. Locals are destroyed in reverse order, so when a `REQUIRE` leaves the test early, the atomics end their lives first and the thread may still write to them. `Heartbeat` is documented as being stopped and joined by its owner, and its destructor probably does exactly that, but here it would do so too late. Declaring the atomics first and `heartbeat` last means its destructor runs while they still exist. An explicit `Stop` before each `REQUIRE` would also work, but it would have to be repeated at each exit and is easily forgotten.

If `::OpenThread` itself fails, the null handle says nothing about the reason. I read `::GetLastError()` into a local directly after the handle is stored, before any other call can overwrite it, and put the number into the message. On success the value is meaningless, and it is not shown, because the message belongs to that one assertion.

The account id check only counts mismatches. Suppose the thread passes 0 instead of 4711 once: today the failure reads as 1 compared with 0, which says that some id was wrong but not which. An id of 0 suggests a lost argument, while some other number suggests mixed-up data. I keep the counter and its check, and also store the last wrong id, so the same run additionally reports that the last wrong account id was 0. The check runs after `Stop`, when the thread has been joined, so the count and the id cannot change while they are read.

In the server test, a login that goes wrong stops either at the return value of `SendRequest` or at `REQUIRE(account)`. Neither shows what the receiver knows, although its result carries distinct codes: "0" for a refusal, "-1" for no usable reply, "-11" for a time-out and "-12" for no connection. For a login that times out, the present output shows the failed comparison or a null pointer, while the new output also quotes "-11". If the code is "1" and the account is still null, the reader knows that the call succeeded and the payload is the problem. I print the code and sub code only, because the result texts are in the ANSI code page while the test output is UTF-8.

The final wait, for a `/heartBeat` request whose body contains the account id, can fail in two quite different ways: no heartbeat came at all, or one came with another id. Today both look the same. I list the paths that the server recorded and add the body for heartbeats only. Printing all bodies would be simpler, but the login body holds the password and would bury the useful line. If nothing was recorded, the message says "none" instead of ending in an empty list.

I attach these texts with doctest's `_MESSAGE` forms instead of placing `CAPTURE` lines at the top of each test. A captured value stays in scope for every later assertion, and `login.ReleaseAll()` empties the result texts, so a later failure would show blank login codes. With the `_MESSAGE` forms, each text belongs to its own assertion and is built when that assertion fails, so a passing run makes no extra request to the server. Messages joined with `+` need their own parentheses, because doctest applies an operator of its own to the start of the message expression.

No check is dropped, and the expected values stay the same: 4711 for the callback, a count of 0 for wrong ids, 1 from `SendRequest`. The only assertion that changes strength is the first wait, which becomes stricter. No new test case is needed, since what changes is how the existing ones fail. To try the messages by hand, it is enough to break an expectation temporarily, for example by starting the heartbeat with a different id from the one the callback compares against.

@@ -16,6 +16,31 @@
 #include "tests/shell/FrameWait.h"
 #include "tests/support/StandIn.h"
 
+namespace {
+
+// How a call ended, for a failure message. Only the codes: the result texts are in the ANSI code
+// page, while the test output is UTF-8.
+std::string CallOutcome(const Receiver& receiver) {
+    const ResultInfo& result = receiver.Result();
+    return "the call ended with code \"" + result.GetCode() + "\", sub code \"" +
+           result.GetSubCode() + "\"";
+}
+
+// The paths the server recorded, oldest first, for a failure message. Only heartbeats show their
+// body: the login's holds the password.
+std::string RecordedRequests(const testsupport::StandIn& server) {
+    std::string out;
+    for (const auto& r : server.Requests()) {
+        const std::string path = r["path"].asString();
+        out += "\n  " + path;
+        if (path == "/heartBeat")
+            out += " " + r["body"].asString();
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 TEST_CASE("the next heartbeat waits for the rest of the 8 seconds") {
     struct Row {
         DWORD tookMs;
@@ -31,26 +56,35 @@
 }
 
 TEST_CASE("heartbeats carry the account id until stopped, and stop ends the thread") {
-    Heartbeat heartbeat;
+    // The atomics come before the heartbeat: when a REQUIRE leaves the test early, the heartbeat
+    // is destroyed first, while what its callback writes to still exists.
     std::atomic<int> sent{0};
     std::atomic<int> wrongId{0};
+    std::atomic<int> lastWrongId{0};
     std::atomic<DWORD> threadId{0};
+    Heartbeat heartbeat;
     REQUIRE(heartbeat.Start(4711, [&](int id) {
-        if (id != 4711)
+        if (id != 4711) {
+            lastWrongId = id;
             ++wrongId;
+        }
         threadId = ::GetCurrentThreadId();
         ++sent;
     }));
-    CHECK(frametest::WaitUntil([&] { return sent >= 1; }));
+    // Without a first heartbeat there is no thread id, and nothing below could be checked.
+    REQUIRE_MESSAGE(frametest::WaitUntil([&] { return sent >= 1; }),
+                    "the callback was not called before the deadline");
     // Opened while the thread still runs: the handle stays valid after the thread ends, whereas
     // its id could be reused.
     platform::OwnedHandle thread(::OpenThread(SYNCHRONIZE, FALSE, threadId));
-    REQUIRE(thread.Get());
+    const DWORD openError = ::GetLastError();
+    REQUIRE_MESSAGE(thread.Get(), ("OpenThread failed with error " + std::to_string(openError)));
     heartbeat.Stop();
     CHECK_FALSE(heartbeat.IsRunning());
     // Joined: the thread has ended by the time Stop returns, so nothing sends after it.
     CHECK(::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0);
-    CHECK(wrongId == 0);
+    CHECK_MESSAGE(wrongId == 0,
+                  ("the last wrong account id was " + std::to_string(lastWrongId.load())));
 }
 
 TEST_CASE("the heartbeat reaches the platform server with the logged-in account") {
@@ -63,9 +97,9 @@
     request->username = "operator";
     request->password = "Op@2024";
     request->tenant = "tn-lumaris-01";
-    REQUIRE(SendRequest(2, request, &login, 1) == 1);
+    REQUIRE_MESSAGE(SendRequest(2, request, &login, 1) == 1, CallOutcome(login));
     const AccountInfo* account = login.Entity<AccountInfo>();
-    REQUIRE(account);
+    REQUIRE_MESSAGE(account, CallOutcome(login));
     // Copied out before ReleaseAll, because account points into data held by the receiver.
     int accountId = account->accountId;
     login.ReleaseAll();
@@ -79,7 +113,9 @@
                 return true;
         return false;
     };
-    CHECK(frametest::WaitUntil(heartbeatSeen));
+    CHECK_MESSAGE(frametest::WaitUntil(heartbeatSeen),
+                  ("no heartbeat for account " + std::to_string(accountId) +
+                   "; requests the server recorded: " + RecordedRequests(server)));
     heartbeat.Stop();
     CHECK_FALSE(heartbeat.IsRunning());
 }
